The parser tests that compare the result of `ErrorOf` for a failing formula look at the message text alone. If the engine started raising one of those errors as a different exception class with the same text, these tests would still pass. Code that catches `ETovraMath2Error` would miss the error, though. Those tests should also require the engine's own error class, and a failure should say whether the class or the text is wrong. Please also cover the two documented faults that are not `ETovraMath2Error`: floating-point overflow and a logical operator on a number beyond 32 bits.

The checks on failing formulas compare `ErrorOf(text)` with `Reason(...)`. `ErrorOf` catches `std::exception` and returns its `what()`, so the class of the exception is gone before the comparison happens. What these lines pin down is therefore the wording and nothing more. The engine documents more than that: `Evaluate` raises `ETovraMath2Error` for structural and domain errors, `EMathError` for floating-point overflow and invalid operations, and `ERangeError` for logical operators on numbers beyond 32 bits.

The distinction matters because the three classes are not interchangeable for a caller. `EMathError` derives directly from `std::runtime_error`, while `ERangeError` and `ETovraMath2Error` are siblings under `ETovraError`. A handler written for one of them does not catch the others. If a structural error slipped into another class, a caller's `catch` clause would stop matching, and the present comparisons would not notice.

I want one helper in this file that takes the expected class as a template argument, together with the formula, the full message and an optional `x`. It evaluates through `EvalReal`, as `ExpectValues` already does, so the variables are bound in the same way as before. A matching class leads to the message comparison. Any other `std::exception` is reported as a wrong class along with its text, and a formula that evaluates without raising is reported as "no error". The `catch` for `TError` has to come before the one for `std::exception`, otherwise the general clause would take everything.

Changing `ErrorOf` itself is the obvious alternative, but it lives in a support header shared by the engine's tests, and a function that returns a string has no natural place for a class. `EXPECT_THROW` is the other candidate. It checks the class but drops the message, so each formula would have to be evaluated twice to keep the text check. A single `try` with two `catch` clauses covers both in one evaluation.

The helper takes the complete message rather than just the reason, because the faults differ in form as well as in class. Structural errors carry the component prefix, so their callers pass `Reason(...)`. Overflow and range errors are documented without a prefix, so their texts are passed as they stand. That way the new cases also pin that no component name gets in front of them.

Take `sin -1`. Under the present lines `ErrorOf` returns `Component "MEFunc": variable stack underflow`, and the check passes for any exception derived from `std::exception` that carries this text. With the helper it passes only if that text arrives in an `ETovraMath2Error`. The same holds for the table of names and for the operands that pile up on the variable stack. Since those formulas and reasons stay as they are, each existing check only gets stricter. `ErrorOf` then has no use left here, so its using declaration goes too.

For the arithmetic faults I choose inputs well away from the limits. With `x` at 1e200, `x*x` would be 1e400, far above the largest double of about 1.8e308, so the multiplication has to report "Floating point overflow" as `EMathError`. With `x` at 1e100 the product is 1e200, which is finite, and this neighbouring case shows that size alone is not an error. `5000000000 and 1` has a left operand above 4294967295, so it does not fit in 32 bits whether they are read as signed or unsigned, and "Range check error" must come as `ERangeError`. I deliberately stay off the exact edge, because that belongs in a test of the conversion itself.

These expectations rest on the documented contract of `Evaluate` and on the error classes, so I expect the engine to meet them without any change. The formula is added to each failure message, because several checks run in loops and a bare mismatch would not tell which entry broke. For the stack limit cases that means a long line of ones in the output, which I accept since it appears only on failure.

@@ -11,7 +11,6 @@
 namespace tessaly {
 namespace {
 
-using test::ErrorOf;
 using test::EvalReal;
 using test::Reason;
 
@@ -29,6 +28,21 @@
         } catch (const std::exception& error) {
             ADD_FAILURE() << c.text << ": " << error.what();
         }
+    }
+}
+
+// Expects the formula to raise exactly this message in an error of class TError. The message is
+// the whole text: Reason(...) for errors that carry the component's name.
+template <class TError>
+void ExpectError(const std::string& text, const std::string& message, double x = 0)
+{
+    try {
+        EvalReal(text, x);
+        ADD_FAILURE() << text << ": no error";
+    } catch (const TError& error) {
+        EXPECT_EQ(error.what(), message) << text;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << text << ": wrong error class for: " << error.what();
     }
 }
 
@@ -51,7 +65,7 @@
     // After a unary sign, #, a function name, a constant or a logical operator, a sign is binary
     // and finds an operand missing.
     for (const char* text : {"2+-+3", "sin -1", "not -1", "2 and -1", "-(--2)", "pi-"})
-        EXPECT_EQ(ErrorOf(text), Reason("variable stack underflow")) << text;
+        ExpectError<ETovraMath2Error>(text, Reason("variable stack underflow"));
 }
 
 TEST(Parser, NamesAndStrayCharacters)
@@ -72,7 +86,19 @@
                           Case{"*2", "variable stack underflow"},
                           Case{"sin", "variable stack underflow"},
                           Case{"x)", "unmatched parantheses"}})
-        EXPECT_EQ(ErrorOf(c.text), Reason(c.reason)) << c.text;
+        ExpectError<ETovraMath2Error>(c.text, Reason(c.reason));
+}
+
+TEST(Parser, ArithmeticFaultsKeepTheirOwnClassAndCarryNoComponentName)
+{
+    // The product is finite for 1e100 and beyond the range of a double for 1e200.
+    ExpectValues({{"x*x", 1e100, 1e100 * 1e100}});
+    ExpectError<EMathError>("x*x", "Floating point overflow", 1e200);
+    ExpectError<EMathError>("1+x*x", "Floating point overflow", -1e200);
+
+    // Logical operators work on 32-bit integers; either operand may be the one that does not fit.
+    ExpectError<ERangeError>("5000000000 and 1", "Range check error");
+    ExpectError<ERangeError>("1 and 5000000000", "Range check error");
 }
 
 TEST(Parser, StackLimitsAreExactlyOneHundred)
@@ -81,9 +107,9 @@
     std::string operands;
     for (int i = 0; i < 100; ++i)
         operands += "1 ";
-    EXPECT_EQ(ErrorOf(operands), Reason("syntax error"));
-    EXPECT_EQ(ErrorOf(operands + "1"), Reason("variable stack overflow"));
-    EXPECT_EQ(ErrorOf(operands + "pi"), Reason("variable stack overflow"));
+    ExpectError<ETovraMath2Error>(operands, Reason("syntax error"));
+    ExpectError<ETovraMath2Error>(operands + "1", Reason("variable stack overflow"));
+    ExpectError<ETovraMath2Error>(operands + "pi", Reason("variable stack overflow"));
 
     // Without a handler a stray character is read again and again as the operand 0.
     TMathExpression e("E1");
